When a bank file is cut off in the middle of a program, readIntactPrograms returns the right number of complete programs, but it leaves the bytes of the cut program in result.programs. The header promises that the programs outside that count are left zero. A caller that salvages a damaged bank can therefore meet a half-filled program that looks like real data. After such a read, everything behind the last complete program should be zero. The returned counts, the -1 for a bad header, and what readPrograms accepts, refuses and delivers should stay as they are.

readIntactPrograms exists to rescue what a damaged bank file still holds. It checks the 16-byte header, allocates programDataSize zero bytes, reads as much of the program data as the stream can give, and returns got / programRecordSize. The header declares that the programs outside the returned count are left zero in result.programs. The present code does not guarantee that promise when the file happens to end inside a program.

The cause is that the integer division corrects the count but not the buffer. The read has already copied every available byte into the vector, including the first part of the program that was cut. The vector is then moved into result.programs as it stands. The existing comment says that the left-over bytes do not count, which is true of the return value, but those bytes are still delivered to the caller.

Take a file with a good header followed by 1000 bytes of program data. The present code returns 7, because seven programs of 135 bytes occupy 945 bytes. The other 55 bytes stay at offsets 945 to 999, so the program at index 7 holds 55 parameter values from the file and zeros after them. The new code also returns 7, but it clears everything from offset 945 to the end of the vector.

A cut at 1075 bytes is more deceptive. The count is again 7, but 130 bytes of the eighth program have arrived: all 124 parameters and six bytes of its name. Under the present code that entry can pass for a complete program with a short name, although its name field was cut. With the clearing in place it is zero like the programs behind it, so nothing in the data contradicts the count.

This matters because the salvaging caller goes on to pass the same Contents to migratePrograms, which is given the programs as a whole rather than only the intact ones. Whether that caller later overwrites every program beyond the count still has to be checked, and it probably fills them from the factory bank. Even so, the reader should not depend on that, because its own contract already says what the rest of the buffer contains.

The smallest remedy would be a fill inside readIntactPrograms alone. I prefer to put the rule into one file-local function, readWholePrograms, that both readers call. readPrograms and readIntactPrograms repeat the same header test, the same allocation and the same reset of the SoundFont fields, and both have to decide how much of the program data is whole. With one function, the count and the clearing are produced together, and the two readers cannot drift apart on what a complete program is. Shrinking the vector to the intact size would be another way, but the header promises programDataSize bytes, and a shorter vector would break callers that rely on that.

readPrograms needs some care, because a file that is cut short must leave the caller's result untouched. The shared function fills the Contents it is given as soon as the header is good, so readPrograms passes a local one and moves it into result only when the count equals numPrograms. That is the same condition as before: 17280 bytes give 128, while 17279 bytes give 127 and are refused with notABankFileMessage. readIntactPrograms can pass the caller's result directly, since today it also replaces the result whenever the header is valid and leaves it alone when it returns -1.

The other edge cases follow from the arithmetic. A read error is still held to zero bytes, so a good header with nothing usable behind it gives 0 and an all-zero vector. A complete file gives 128, and the range to clear is then empty. The shared function assigns a fresh Contents before it fills in the version and the programs, so a result that was used for an earlier file still loses its SoundFont flag and text. The stream is read by the same amounts in the same order, so a text block that follows the programs can still be read from the same position.

Two small things have to change along with this. std::fill needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on programRecordSize says that a wrong value would make readIntactPrograms miscount. Once readPrograms depends on the count as well, a wrong value would also make it refuse a whole file, so the comment has to say so.

A test should write a bank with non-zero bytes in every program, cut it after 1000 bytes of program data, and expect a count of 7, the first 945 bytes unchanged and only zeros after them. A cut at 1075 bytes covers the case where only the name is incomplete, and a cut at 945 bytes covers the clean boundary. For readPrograms, the test should confirm that a file one byte short fails and leaves a previously filled result as it was.

@@ -11,6 +11,7 @@
 #include "OrnProgramMigration.h"
 #include "OrnRegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* const OrnBankFile::notABankFileMessage = "The specified file is unable to load or not a ORK8810 all programs file.";
@@ -20,7 +21,8 @@
 {
     constexpr const char* releaseVersionText = "1.0.39";
     // Has to agree with ProgramRecord::size, from which programDataSize comes; otherwise
-    // readIntactPrograms would not count 128 programs in a whole file.
+    // readWholePrograms would not count 128 programs in a whole file, and readPrograms would
+    // refuse it.
     constexpr int programRecordSize = 135;
 
     /** Every write is attempted and counted, so that one failure anywhere is never lost. */
@@ -37,6 +39,35 @@
 
         void byte (uint8_t b) { bytes (&b, 1); }
     };
+
+    /** Reads the header and the programs for readPrograms and readIntactPrograms. Returns how many
+        programs are whole, with every byte behind them zero, or -1, with result untouched, when
+        the header is short or not a bank's. */
+    int readWholePrograms (juce::InputStream& in, OrnBankFile::Contents& result)
+    {
+        uint8_t header[OrnBankFile::headerSize];
+
+        // The length test comes first because the buffer is uninitialised until all 16 bytes are
+        // in: magic at 0, version at 8, program length at 12, both numbers big-endian.
+        if (in.read (header, OrnBankFile::headerSize) != OrnBankFile::headerSize
+            || std::memcmp (header, "OR8KBank", 8) != 0
+            || juce::ByteOrder::bigEndianInt (header + 12) != (uint32_t) OrnBankFile::programDataSize)
+            return -1;
+
+        // A result used for an earlier file must not keep that file's SoundFont text.
+        result = OrnBankFile::Contents();
+        result.version = juce::ByteOrder::bigEndianInt (header + 8);
+        result.programs.resize ((size_t) OrnBankFile::programDataSize, 0);
+
+        // A read error counts as no bytes, so a good header with nothing after it gives 0, not -1.
+        const auto got = juce::jmax (0, in.read (result.programs.data(), OrnBankFile::programDataSize));
+
+        // Integer division drops a program that was cut: 1000 bytes give 7 programs (945 bytes),
+        // and the 55 left over are cleared, so that no half program is taken for a real one.
+        const int whole = got / programRecordSize;
+        std::fill (result.programs.begin() + whole * programRecordSize, result.programs.end(), (uint8_t) 0);
+        return whole;
+    }
 }
 
 //==============================================================================
@@ -58,49 +89,19 @@
 //==============================================================================
 juce::Result OrnBankFile::readPrograms (juce::InputStream& in, Contents& result)
 {
-    uint8_t header[headerSize];
-
-    // The length test comes first because the buffer is uninitialised until all 16 bytes are in:
-    // magic at 0, version at 8, program length at 12, both numbers big-endian.
-    if (in.read (header, headerSize) != headerSize
-        || std::memcmp (header, "OR8KBank", 8) != 0
-        || juce::ByteOrder::bigEndianInt (header + 12) != (uint32_t) programDataSize)
+    // Filled locally, so a file cut short leaves the caller's result untouched.
+    Contents contents;
+
+    if (readWholePrograms (in, contents) != numPrograms)
         return juce::Result::fail (notABankFileMessage);
 
-    // Filled locally, so a file cut short leaves the caller's result untouched.
-    std::vector<uint8_t> programs ((size_t) programDataSize, 0);
-
-    if (in.read (programs.data(), programDataSize) != programDataSize)
-        return juce::Result::fail (notABankFileMessage);
-
-    result.version = juce::ByteOrder::bigEndianInt (header + 8);
-    result.programs = std::move (programs);
-    // A result used for an earlier file must not keep that file's SoundFont text.
-    result.hasSoundFontBlock = false;
-    result.soundFontText.reset();
+    result = std::move (contents);
     return juce::Result::ok();
 }
 
 int OrnBankFile::readIntactPrograms (juce::InputStream& in, Contents& result)
 {
-    uint8_t header[headerSize];
-
-    if (in.read (header, headerSize) != headerSize
-        || std::memcmp (header, "OR8KBank", 8) != 0
-        || juce::ByteOrder::bigEndianInt (header + 12) != (uint32_t) programDataSize)
-        return -1;
-
-    std::vector<uint8_t> programs ((size_t) programDataSize, 0);
-    // A read error counts as no bytes, so a good header with nothing after it returns 0, not -1.
-    const auto got = juce::jmax (0, in.read (programs.data(), programDataSize));
-
-    result.version = juce::ByteOrder::bigEndianInt (header + 8);
-    result.programs = std::move (programs);
-    result.hasSoundFontBlock = false;
-    result.soundFontText.reset();
-    // Integer division drops a program that was cut: 1000 bytes give 7 programs (945 bytes), and
-    // the 55 left over do not count.
-    return got / programRecordSize;
+    return readWholePrograms (in, result);
 }
 
 bool OrnBankFile::endsInsideSoundFontBlock (juce::InputStream& in)
